The network fault test closes the session only after the list, quote and version fetches have ended. A user can also close the program while a site is still holding back its answer, and no case here covers that. Please cover a close during the closing-price fetch and a close during the quote fetch, against servers that hang or are very slow. Such a close should cancel the running fetch promptly, report no failure, run only once, and still write every stored day with its value. Otherwise a regression could delay closing or lose history unnoticed.

The existing test, allSitesFailAtOnce, reads AEX.dat back at its end and checks that the stored days are at the front, that the last entry is Today, and that no entry is later than Today. By then its fetches have run to their own end, so the file is only checked for a session that is idle when it closes. The opening comment describes the same order: the sites fail, the failures are reported, and closing writes the days.

The other order matters at least as much. Session has StartClosing, which marks the start of closing, cancels the fetches still running and returns true only the first time. A user who gives up on a hanging connection takes exactly that path. If the cancel stopped working, the window would probably wait for a network bound, and the present checks would still pass.

I want a separate test function and not more rows in allSitesFailAtOnce. That test needs each fetch to reach its failure, because it compares the reported messages. The new one needs the opposite, a fetch that is still open when closing starts. One body serving both would need a branch around most of its checks. The new function takes two columns: whether the quote or the list is held, and the reply that holds it.

There are two moments to cover, since the back-fill and the quote are separate fetches. For the list rows, Start is enough to have a fetch running. For the quote rows, the list server closes its connections, the test waits until BackfillRunning is false, and then it calls DownloadQuote. I do not start the quote while the back-fill is still running, because the schedule never asks for both at once and I would have to check what DownloadQuote does then.

Closing must not start too early. Right after Start the fetch may not have reached the server, and cancelling it then would say little about a hanging site. So the test waits until the held server has counted at least one request, and then verifies that the session is Busy. After that it connects to loadFailed and statusChanged. The failed back-fill of the quote rows has already been reported at that point, so the counter sees only what closing itself causes, and it must stay 0.

The checks on closing follow what Session and BackgroundFetcher promise. The first StartClosing returns true, the session is no longer Busy, and a second StartClosing returns false. CloseHistory must give HistorySave::Written, because a history file exists and is readable. Then fetcher.Running() has to reach 0. That count includes cancelled fetches until their thread has ended, so it shows that the HTTP client really stopped and not just that the session forgot about it.

The time limit for that last step needs its own constant. Session::QuoteFetchBoundMs is 12000, so half of it gives 6000 milliseconds. This is well below both the quote's bound and the list's bound of 15000, yet generous for a client that polls for a cancel. Slack would be a poor choice here: at 10000 it comes close to the quote's own bound and would blur the difference between a cancel and a time-out.

The trickled list shows the difference in numbers. ClosingList has four lines of 15 bytes, so 60 bytes, and at one byte every 400 milliseconds the whole list takes about 24 seconds. Within 6000 milliseconds only about 15 bytes arrive, so the fetch cannot finish by success in that time. The present test, given a list that slow, waits for the back-fill to end before it goes on. The new test closes as soon as the request has arrived and requires the thread to be gone within 6 seconds.

Both tests need the same history, so the loop that builds it moves into a function, StoredDays, with the same days and values. It runs from Today - 400 to Today - 7, which is 394 entries. Day 40667 gets 284,25 and day 41060 gets 307,25, exactly as the loop in the test body produces them now. Writing the file stays in each test, because QVERIFY should fail in the test that needs the file.

After the close, the new test reads the file back, expects no skipped lines, and compares the front of the entries with the stored ones. I leave out the check that the last entry is Today, which the existing test keeps. What the file holds after the last stored day when closing interrupts the back-fill is probably the same, but it is not the point here and I would have to confirm it first. What must hold is that no stored day or value is lost, and the comparison pins that down. The opening comment gets a sentence on this second scenario, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Every site the program talks to fails in the same run, each in its own way, over HTTP on loopback:
 // the back-fill at loading, the quote download and the update check each end within their bounds,
 // the failures are reported, no update is offered, and closing writes every day with its value.
+// A close while a site still holds back its answer cancels that fetch, reports no failure and
+// writes the stored days as well.
 #include "history/HistoryFile.h"
 #include "quotes/BackgroundFetcher.h"
 #include "quotes/ClosingPrices.h"
@@ -29,6 +31,9 @@
 // Longest a step may take: its own bound and some slack for a loaded machine.
 constexpr qint64 Slack = 10000;
 
+// A cancelled fetch ends long before its own bound would end it.
+constexpr qint64 CancelBound = Session::QuoteFetchBoundMs / 2;
+
 QByteArray Garbage(int size, quint32 seed)
 {
     QRandomGenerator random(seed);
@@ -44,6 +49,15 @@
 const QByteArray VersionList =
     "Beursklok,Beursklok312.exe,b,800,0\r\nKoerszicht,Koerszicht101.exe,e,1500,0\r\n";
 const QByteArray ClosingList = "120601: 301.00\n120604: 302.00\n120605: 303.00\n120606: 304.00\n";
+
+// The history in AEX.dat before a run: a value for every day until a week before Today.
+History::EntryList StoredDays()
+{
+    History::EntryList stored;
+    for (int day = Today - 400; day <= Today - 7; ++day)
+        stored.push_back(History::MakeEntry(day, std::to_string(280 + day % 37) + ",25"));
+    return stored;
+}
 
 } // namespace
 
@@ -93,9 +107,7 @@
         makerSite.Serve(replies[2]);
         Support::OpenSettings()->setValue("Sources/ClosingPricesSite", listSite.Url());
         Support::OpenSettings()->setValue("Sources/QuoteSite", quoteSite.Url());
-        History::EntryList stored;
-        for (int day = Today - 400; day <= Today - 7; ++day)
-            stored.push_back(History::MakeEntry(day, std::to_string(280 + day % 37) + ",25"));
+        const History::EntryList stored = StoredDays();
         QVERIFY(TestSupport::WriteFile(TestSupport::DataFolder() + "AEX.dat",
                                        QByteArray::fromStdString(History::HistoryFileText(stored))));
 
@@ -144,6 +156,59 @@
         for (const History::DayEntry& entry : written.entries)
             QVERIFY2(History::EntryDay(entry) <= Today, History::EntryLine(entry).c_str());
     }
+
+    void closingCancelsHeldFetch_data()
+    {
+        QTest::addColumn<bool>("quoteHeld"); // false: the list is held
+        QTest::addColumn<LoopbackReply>("held");
+
+        QTest::newRow("silent list") << false << LoopbackReply::Silent();
+        QTest::newRow("trickled list") << false << LoopbackReply::Trickling(ClosingList, 400);
+        QTest::newRow("silent quote") << true << LoopbackReply::Silent();
+        QTest::newRow("stalled quote") << true << LoopbackReply::Stall(QuotePage, 7);
+    }
+    void closingCancelsHeldFetch()
+    {
+        QFETCH(bool, quoteHeld);
+        QFETCH(LoopbackReply, held);
+        LoopbackServer listSite, quoteSite;
+        listSite.Serve(quoteHeld ? LoopbackReply::Closed() : held);
+        quoteSite.Serve(held);
+        Support::OpenSettings()->setValue("Sources/ClosingPricesSite", listSite.Url());
+        Support::OpenSettings()->setValue("Sources/QuoteSite", quoteSite.Url());
+        const History::EntryList stored = StoredDays();
+        QVERIFY(TestSupport::WriteFile(TestSupport::DataFolder() + "AEX.dat",
+                                       QByteArray::fromStdString(History::HistoryFileText(stored))));
+
+        int reports = 0; // from the start of closing on
+        ProgramSettings settings;
+        Quotes::BackgroundFetcher fetcher;
+        Session session(TestSupport::Facts(), settings, fetcher);
+        session.Start();
+        if (quoteHeld)
+        {
+            QTRY_VERIFY_WITH_TIMEOUT(!session.BackfillRunning(), Session::ListFetchBoundMs + Slack);
+            session.DownloadQuote();
+        }
+        const LoopbackServer& heldSite = quoteHeld ? quoteSite : listSite;
+        QTRY_VERIFY_WITH_TIMEOUT(heldSite.RequestCount() >= 1, Slack);
+        QVERIFY(session.Busy());
+
+        connect(&session, &Session::loadFailed, this, [&] { ++reports; });
+        connect(&session, &Session::statusChanged, this, [&] { ++reports; });
+        QVERIFY(session.StartClosing());
+        QVERIFY(!session.Busy());
+        QVERIFY(!session.StartClosing());
+        QCOMPARE(session.CloseHistory(CloseKind::Unattended), HistorySave::Written);
+        QTRY_VERIFY_WITH_TIMEOUT(fetcher.Running() == 0, CancelBound);
+        QCOMPARE(reports, 0);
+
+        const History::ReadHistory written = History::ReadHistoryText(
+            TestSupport::ReadFile(TestSupport::DataFolder() + "AEX.dat").toStdString());
+        QCOMPARE(written.skippedLines, 0);
+        QVERIFY(written.entries.size() >= stored.size());
+        QVERIFY(std::equal(stored.begin(), stored.end(), written.entries.begin()));
+    }
 };
 
 QTEST_MAIN(NetworkFaultsTest)
